The main function of model_screens carries the writing of its output along with the run. Each of the four places that write a file builds the path from the directory and threads the same success flag through by hand, so a new output file could easily lose an earlier failure. A second flag repeats what the step counter already says about the script having run out. Please put the output handling in one place and drop the redundant state. File names, contents, messages and exit codes must stay exactly as they are.

The tool writes three kinds of file into the directory it is given: the numbered screens, the list of steps, and the end record. Today WriteFile knows only how to put a string at a path and report whether that worked. Everything else about the output is left to main: the directory prefix, the file names, the layout of the steps list, the wording of the end record, and the memory of whether any write has failed.

That memory is the awkward part. The variable written starts as true, and every write has the form written = written && WriteFile(dir + ...). The pattern appears four times: once inside the OnWait lambda, once for the screen after the program has ended, and once each for steps and end. It is correct in all four, but only because each repeats the written && part. A fifth write that assigned the result directly would compile, and it would turn an earlier failure back into a success.

The other piece of redundant state is waiting. The lambda sets it when next equals steps->size(), just before ++next. From then on next is one greater than the number of steps, and the guard next < starts.size() keeps it there, because starts has one more entry than there are steps. So waiting is true exactly when next is greater than steps->size(). The flag and the counter hold the same fact, and a reader has to check that they agree.

I want a small class in the anonymous namespace, OutputDir, that owns the path and the success state. It gets one method for each kind of file: WriteScreen, WriteSteps and WriteEnd. They all go through a private Write, which returns at once if an earlier file failed and otherwise opens the stream, writes and stores the result. The rule that a failure sticks is then stated once, and no caller can forget it.

A lighter choice would be a lambda in main that captures dir and written and takes a file name and contents. It would remove the repeated prefix and the repeated conjunction, but main would still hold the file names and the formatting of the list and the end record. Having WriteFile throw would also make failure sticky, but the write in the OnWait hook happens while RunToExit is running, and an exception passing through the program under test is a much larger change of behaviour than this cleanup deserves. A class with a remembered state keeps the present timing: the run goes on after a failed write, and the failure is reported at the end.

For the counter, I compute waiting once, after RunToExit returns, as next > steps->size(). Then taken can be a constant: steps->size() when the script ran out, next otherwise. At present taken is set to steps->size() and overwritten inside the branch for a program that ended by itself. The condition inside that branch stays, so starts[taken] is still compared with keys.Waits(). In that branch next is at most steps->size(), so the index is within starts.

Take a script of two steps, Right*3 and Enter, so that starts holds 0, 3 and 4. If the program is still asking for keys after the last step, the hook writes screen.0, screen.1 and screen.2. At the third of these next is 2, which equals steps->size(), so the present code sets waiting and then raises next to 3. In the new form 3 > 2 gives the same true, taken is 2, the steps file has the lines "Right 3" and "Enter 1", and the end file holds "waiting".

Now let the same script meet a program that ends with code 0 right after the burst. Only screen.0 has been written by the hook and next is 1. Today waiting is false and taken becomes 1; in the new form 1 > 2 is false and taken is again 1. If keys.Waits() is 3, it matches starts[1], so screen.1 is written, steps holds only "Right 3", and end holds "exit 0". If the program ended after two presses, 2 differs from 3 and the tool still fails with "the program ended inside the burst of step 0", before steps and end are written.

An empty script is the smallest case. There starts has the single entry 0 and steps->size() is 0. A first key wait numbered 0 writes screen.0 and raises next to 1, so 1 > 0 reads as waiting and taken is 0. A program that ended without any wait would leave next at 0, which reads as ended. Both agree with the flag as it is set now.

One detail shifts without any visible effect. Today the short circuit of && skips building ScreenRecord(console) once a write has failed. With WriteScreen the record is built first and Write then discards it. ScreenRecord takes a const Console and returns a string, so the only cost is a little wasted work on a run that is going to report failure anyway. Files after the first failure are still not opened, exactly as now.

I leave the test of success itself alone: the stream's state is read after the contents are inserted and before the stream is closed, as WriteFile does today. Checking after a close would be a change of behaviour and belongs in its own piece of work. The final message still names the directory, so OutputDir needs a Path accessor beside Written. Since the constructor moves its string into place, the file also needs the utility header.

A check of this should compare the output directory for three kinds of script: one that runs out while the program waits, one where the program ends on a step boundary, and one where it ends inside a burst. The first two should give the same set of files with the same bytes as before, and the third the same message and exit code 2. A directory that does not exist should still give "cannot write into" with its path. The tmux tests that read these files probably cover the first two kinds already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen_text.h"
@@ -27,11 +28,41 @@
 
 using namespace transport;
 
-bool WriteFile(const std::string& path, const std::string& contents) {
-    std::ofstream file(path, std::ios::binary);
-    file << contents;
-    return static_cast<bool>(file);
-}
+// OUT_DIR and the files written into it. Once a file cannot be written the ones after it are
+// left out, and Written() stays false.
+class OutputDir {
+public:
+    explicit OutputDir(std::string path) : path_(std::move(path)) {}
+
+    // The screen before the step of that number, or after the last step taken.
+    void WriteScreen(size_t number, const Console& console) {
+        Write("screen." + std::to_string(number), ScreenRecord(console));
+    }
+    // The first taken steps of the script.
+    void WriteSteps(const std::vector<tools::KeyStep>& steps, size_t taken) {
+        std::string list;
+        for (size_t s = 0; s < taken; ++s) list += steps[s].name + " " + std::to_string(steps[s].count) + "\n";
+        Write("steps", list);
+    }
+    // Whether the program waits for a key after the last step, or the code it ended with.
+    void WriteEnd(bool waiting, int code) {
+        Write("end", waiting ? "waiting\n" : "exit " + std::to_string(code) + "\n");
+    }
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    void Write(const std::string& name, const std::string& contents) {
+        if (!written_) return;
+        std::ofstream file(path_ + "/" + name, std::ios::binary);
+        file << contents;
+        written_ = static_cast<bool>(file);
+    }
+
+    std::string path_;
+    bool written_ = true;
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "model_screens: %s\n", message.c_str());
@@ -42,7 +73,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Fail("usage: model_screens OUT_DIR TOKEN...");
-    const std::string dir = argv[1];
+    OutputDir out(argv[1]);
     RunOptions options;
     int first = 2;  // the first token of the key script
     for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
@@ -77,13 +108,10 @@
     }
     starts.push_back(total);
 
-    size_t next = 0;  // the step whose screen is written next
-    bool waiting = false;
-    bool written = true;
+    size_t next = 0;  // the step whose screen is written next; above steps->size() once the script has run out
     keys.OnWait([&](const Console& console, size_t wait) {
         if (next < starts.size() && wait == starts[next]) {
-            written = written && WriteFile(dir + "/screen." + std::to_string(next), ScreenRecord(console));
-            if (next == steps->size()) waiting = true;  // the script has run out
+            out.WriteScreen(next, console);
             ++next;
         }
     });
@@ -92,18 +120,16 @@
     Console console(keys);
     const int code = RunToExit(state, console, nullptr, options);
 
-    size_t taken = steps->size();
+    const bool waiting = next > steps->size();
+    const size_t taken = waiting ? steps->size() : next;
     if (!waiting) {
         // Ended by the program: the keys taken must end a step.
-        taken = next;
         if (keys.Waits() != starts[taken])
             return Fail("the program ended inside the burst of step " + std::to_string(taken - 1));
-        written = written && WriteFile(dir + "/screen." + std::to_string(taken), ScreenRecord(console));
+        out.WriteScreen(taken, console);
     }
-    std::string list;
-    for (size_t s = 0; s < taken; ++s) list += (*steps)[s].name + " " + std::to_string((*steps)[s].count) + "\n";
-    written = written && WriteFile(dir + "/steps", list);
-    written = written && WriteFile(dir + "/end", waiting ? "waiting\n" : "exit " + std::to_string(code) + "\n");
-    if (!written) return Fail("cannot write into " + dir);
+    out.WriteSteps(*steps, taken);
+    out.WriteEnd(waiting, code);
+    if (!out.Written()) return Fail("cannot write into " + out.Path());
     return 0;
 }
